The tests check what a saved list contains, but not that the size computed before writing matches the bytes written. A miscount would go unnoticed, yet cause reallocation or wasted memory on long lists. Cover every save format and both line ends, including script links.

BuildSaveContent first sums HeaderSize and ItemSize, reserves that many bytes, and then appends the header and the items. The check just above the closing namespaces compares finished text, and a std::string ends up with the same contents whether the reserved size was right or not. A wrong count therefore leaves such a comparison green, while a list with millions of links either reallocates or holds memory that it never fills.

Script links make this worth pinning here, because an HTML item without an href is shorter than an ordinary one. If ItemSize counted the href for `javascript:alert("<hi>")` although AppendItem leaves it out, a content comparison would still pass. The new test appends that item to a string and compares the growth with ItemSize, so the same mistake fails. Likewise, `two\nlines` has 9 characters; as a plain text item it should take 10 bytes with LF and 12 with CR LF, since its inner line feed also becomes two bytes. A sizing pass that forgot the inner line feed would report 11 and fail.

I call SaveContentLayout directly instead of looking at the capacity of the string that BuildSaveContent returns. A standard library may round capacity up, so that number proves little, whereas the layout's size functions give exact values. Checking the header separately and then each item also shows which part is miscounted, and the failure message carries the item text. I ask for equality and not just a sufficient size, because an overcount wastes memory without any other symptom.

The texts include an empty one, a relative link, a web link with quotes and an ampersand, the script link and the text with a line feed. The base text also holds characters that the HTML title must escape, so the header count is exercised too. The test spells out no download list layout, since it only compares two results from the same object. Both passes probably share their emit code, so I expect the equality to hold today. The comment at the top of the file needs a line for this second subject.

@@ -1,4 +1,5 @@
 // Saved HTML pages hold no live script link: which texts a browser would run.
+// Also that the size counted for a save is the size written, with or without an href.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,5 +78,26 @@
             "http://a.example/?q=\"x\"\njavascript:alert(\"<hi>\")\npage.html\n");
 }
 
+// The sizing pass must count exactly the bytes that the writing pass appends. The texts include a
+// script link, which has no href in HTML, and a line feed, which takes two bytes under CR LF.
+TEST(LinkScheme, SizingCountsTheBytesWrittenInEveryFormatAndLineEnd) {
+  const std::string texts[] = {"", "page.html", "http://a.example/?q=\"x\"&r=1",
+                               "javascript:alert(\"<hi>\")", "two\nlines"};
+  for (const SaveFormat format :
+       {SaveFormat::PlainText, SaveFormat::Html, SaveFormat::DownloadList}) {
+    for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+      const SaveContentLayout layout(format, "<b> & \"c\"", lineEnd);
+      std::string out;
+      layout.AppendHeader(out);
+      EXPECT_EQ(out.size(), layout.HeaderSize());
+      for (const std::string& text : texts) {
+        const std::size_t before = out.size();
+        layout.AppendItem(out, text);
+        EXPECT_EQ(out.size() - before, layout.ItemSize(text)) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linkrake
